The pool of spare chunk buffers can stop being useful. Once it is full of buffers whose sizes suit no later chunk, they stay for good, and the buffers of the chunks now in use are freed and allocated again each time. A small chunk can also take a big spare although a closer one is there, a buffer is lost when its chunk fails to inflate, and an allocation can fail while unused spares hold memory. Spares should follow the sizes in use and give way when memory runs out, with no more of them kept than today.

The pool exists so that a chunk's buffer is made once and reused. Whether that works depends on two decisions: which spare `Take` hands out, and which buffers `Give` keeps. Both are made in the simplest possible way today, and that works only while all the chunks are of about the same size.

The main problem is in `Give`. It stores a buffer only while `spares.size() < kSpareBuffers`, and otherwise leaves it to be freed by its owner. A spare leaves the pool only when `Take` finds that it fits. So if the pool fills with buffers that no later request fits, nothing ever removes them. Every later chunk then allocates, and its buffer is freed at the end, while `kSpareBuffers` idle buffers keep their memory.

An example makes this concrete. `kSpareBuffers` is 4, so suppose the spares are four buffers of 1000 bytes and the chunks from now on are of 100 bytes. A capacity of 1000 passes the first half of the condition in `Take`, but 1000 / 2 is 500, which is more than 100, so none of them fits. A new buffer of 100 bytes is allocated, and when it comes back the pool is full and it is dropped. The next chunk of 100 bytes goes through exactly the same steps. With the new `Give`, the first returned buffer of 100 bytes displaces the oldest buffer of 1000, and the next request for 100 bytes finds it.

I retire the front of `spares` because the vector is already ordered by time: `push_back` appends at the end and `erase` keeps the order of the rest. The front is therefore the buffer that has been idle longest, and no timestamp is needed. Retiring the biggest spare instead would free more memory at once, but it would punish a movie that still uses big chunks and has just met a small one. The number of spares stays bounded by `kSpareBuffers`, as before.

Freeing a big buffer can be slow, so I do not want it done under the pool's mutex. In `Give` the retired buffer moves into a local declared before the `lock_guard`, and since locals are destroyed in reverse order, the mutex is released first. The function is `noexcept`, so its `push_back` must not allocate. A slot is freed before the push when the pool is full, so the vector never needs to grow past the size for which the existing comment says it is reserved.

The second weakness is that `Take` accepts the first spare that fits. Suppose the spares have capacities 200 and 100, in that order, and a request for 100 bytes arrives, followed by one for 200. Today the first request gets the buffer of 200, because 200 / 2 is 100, which is not more than 100. The second request then finds only the buffer of 100, which is too small, and allocates. Choosing the smallest fitting spare gives 100 to the first and 200 to the second, with no allocation. With at most four spares, a full scan costs practically nothing. Among equal capacities I take the later one, so that the older ones age out.

I leave the fitting rule itself alone. A request for 100 bytes still accepts capacities from 100 to 201. Widening that range would raise the hit rate, but it would also let a small chunk occupy a huge buffer for as long as somebody holds it, which is what the rule is there to prevent. The condition moves into a small function of its own, so that the scan in `Take` stays readable.

Running out of memory deserves separate care. When `Take` finds no fitting spare it calls `new`, and if that throws, the request fails even though the idle spares might hold enough memory to satisfy it. I catch `std::bad_alloc`, drop the spares and try once more. If there are no spares to drop, the exception goes on unchanged, and if the second attempt fails, its exception reaches the caller just as today. I use `clear()` rather than swapping in an empty vector, because `clear()` keeps the vector's storage, and `Give` relies on that storage.

`Reserve` needs no new code, since it is only a `Take` followed by a `Give`. Its comment does need mending, because it says that the buffer is kept only if there is room, whereas now it is always kept and counts as the newest spare. The movie store calls `Reserve` with its largest chunk size. If most of the chunks are much smaller, that buffer can now age out instead of occupying a slot for good, which is the intended behaviour.

The last loss is in `Made`. If `fill` throws, the local `buffer` is destroyed and its memory goes back to the allocator, although nothing is wrong with it. A later attempt at the same chunk would want exactly that size. I return the buffer to the pool in a `catch` block and rethrow, so the exception is the same one as before. Partly written contents do no harm, because a spare already carries the bytes of its previous chunk and `fill` writes all `size` bytes. The allocation of the `InflatedChunk` belongs in the same `try`: if it fails, the move constructor has not run and `buffer` still owns its memory. `alive` is incremented only after that point, so a failed chunk is still never counted.

The tests should compare the `capacity` of the chunk returned rather than buffer addresses, since an allocator may hand out the same address twice. After a fill of 150 bytes throws, a request for 100 bytes should get a capacity of 150, where today it gets 100. With spares of 200 and 100 returned in that order, a request for 100 should get 100, where today it gets 200.

The displacement case needs a cache of capacity 1 and several chunks of 1000 bytes that are held together and then let go, so that the pool fills. After that, a chunk of 150 bytes is made and evicted by a request for 100 bytes, which should receive a capacity of 150. The retry after a failed allocation is harder to test without replacing `operator new`, so I would check that path mainly by reading it.

@@ -2,11 +2,13 @@
  * Keeps recently used inflated chunks and lets simultaneous requests for one chunk share a single
  * inflation. Get looks the number up under the lock; the call that misses adds an entry holding a
  * future, fills the chunk unlocked and fulfils the promise, while others wait on that future. When
- * the last holder lets a chunk go, its buffer returns to a pool of spares for a later chunk.
+ * the last holder lets a chunk go, its buffer returns to a pool of spares for a later chunk. The
+ * pool is short and keeps the buffers returned last, as those match the chunks now in use.
  */
 #include "movie/chunk_cache.h"
 
 #include <algorithm>
+#include <new>
 #include <thread>
 #include <utility>
 
@@ -18,40 +20,79 @@
   pool_->spares.reserve(kSpareBuffers);
 }
 
+namespace {
+
 // A spare fits when it is big enough and not more than twice too big, so that one huge chunk's
 // buffer does not stay to hold small ones.
-InflatedChunk ChunkCache::Pool::Take(size_t size) {
-  {
-    const std::lock_guard<std::mutex> lock(mutex);
-    const auto fit = std::find_if(spares.begin(), spares.end(), [&](const InflatedChunk& b) {
-      // A request for 100 bytes accepts capacities 100 to 201, as 201 / 2 rounds down to 100.
-      return b.capacity >= size && b.capacity / 2 <= size;
-    });
-    if (fit != spares.end()) {
-      InflatedChunk buffer = std::move(*fit);
-      spares.erase(fit);
-      return buffer;
-    }
-  }
+bool Fits(const InflatedChunk& spare, size_t size) {
+  // A request for 100 bytes accepts capacities 100 to 201, as 201 / 2 rounds down to 100.
+  return spare.capacity >= size && spare.capacity / 2 <= size;
+}
+
+InflatedChunk NewBuffer(size_t size) {
   InflatedChunk buffer;
   buffer.bytes.reset(new uint8_t[std::max<size_t>(size, 1)]);
   buffer.capacity = size;
   return buffer;
 }
 
-// Puts a buffer of this size among the spares ahead of need, if there is room.
+}  // namespace
+
+// Takes the smallest spare that fits, which leaves the bigger ones to bigger chunks. Among equals
+// it takes the one returned last, so that the others grow old and are retired.
+InflatedChunk ChunkCache::Pool::Take(size_t size) {
+  {
+    const std::lock_guard<std::mutex> lock(mutex);
+    auto best = spares.end();
+    for (auto spare = spares.begin(); spare != spares.end(); ++spare) {
+      if (Fits(*spare, size) && (best == spares.end() || spare->capacity <= best->capacity)) {
+        best = spare;
+      }
+    }
+    if (best != spares.end()) {
+      InflatedChunk buffer = std::move(*best);
+      spares.erase(best);
+      return buffer;
+    }
+  }
+  try {
+    return NewBuffer(size);
+  } catch (const std::bad_alloc&) {
+    // The spares, none of which fitted, may hold the memory that is missing.
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (spares.empty()) throw;
+    spares.clear();  // keeps the vector's own storage, which Give relies on
+  }
+  return NewBuffer(size);
+}
+
+// Puts a buffer of this size among the spares ahead of need, as the newest of them.
 void ChunkCache::Reserve(size_t size) { pool_->Give(pool_->Take(size)); }
 
+// The spares stand in the order of their return. When the pool is full, the first of them, idle
+// for longest, makes room: otherwise spares that fit no chunk any more would stay for good.
 void ChunkCache::Pool::Give(InflatedChunk&& buffer) noexcept {
+  InflatedChunk retired;  // declared before the lock, so freed after it is released
   const std::lock_guard<std::mutex> lock(mutex);
-  if (spares.size() < kSpareBuffers) spares.push_back(std::move(buffer));  // reserved: no throw
+  if (spares.size() >= kSpareBuffers) {
+    retired = std::move(spares.front());
+    spares.erase(spares.begin());
+  }
+  spares.push_back(std::move(buffer));  // reserved: no throw
 }
 
 ChunkCache::Held ChunkCache::Made(size_t size, const ChunkFiller& fill) const {
   InflatedChunk buffer = pool_->Take(size);
-  fill(buffer.bytes.get(), size);
-  buffer.size = size;
-  auto* made = new InflatedChunk(std::move(buffer));
+  InflatedChunk* made = nullptr;
+  try {
+    fill(buffer.bytes.get(), size);
+    buffer.size = size;
+    made = new InflatedChunk(std::move(buffer));
+  } catch (...) {
+    // There is no chunk, but its buffer is sound, and another try would want the same size.
+    pool_->Give(std::move(buffer));
+    throw;
+  }
   ++pool_->alive;
   // Should the count's own allocation fail, the deleter runs at once and undoes all of this.
   std::shared_ptr<Pool> pool = pool_;
